The reader tests exercise a consumer that refuses a frame only once, with two one-byte frames delivered in a single feed. Refusal is therefore not covered when the input arrives in pieces, when an earlier frame was accepted, or when malformed bytes follow the refused frame. Nothing checks either that input offered after a refusal, or after an empty or oversized frame, is left alone. Please cover these cases, with refusals giving the same result for the chunk sizes the other stream cases use. A transport may keep delivering bytes after the reader has stopped, so this behaviour matters.

The reader promises that it takes no more input after a framing error or after the consumer refuses a frame. The tests cover little of that promise. `StopsTakingInputWhenTheConsumerRefuses` feeds the ten bytes of `two` in one call, gets one frame, and sees `stopped()` turn true. That shows that the rest of the same chunk is skipped, but it says nothing about a chunk that arrives in a later call.

The cause is mostly in the helper. `read_stream` can cut a stream into any chunk size, but its consumer always returns true, so a refusal cannot be expressed through it. The only way to test a refusal today is to drive a `FrameReader` by hand, and doing that for several streams and chunk sizes would repeat the feeding loop.

I therefore give `read_stream` one more option, `refuse_at`, which holds the index of the frame that the consumer turns down. It is a `std::optional<std::size_t>` that defaults to `std::nullopt`. An empty optional compares unequal to any index, so the lambda can return `refuse_at != out.frames.size() - 1` without a special case. The subtraction is safe because the frame is pushed into `out.frames` just before it. The parameter comes last, after `limits`, so a call that passes only a stream and a chunk size keeps its meaning.

An alternative is to pass a whole consumer callable into the helper. That is more general than these cases need, and each caller would then have to collect the frames itself. An index fits in a table row and states the intent directly. The refused frame still lands in `frames`, which matches the existing refusal test, where the counter reaches 1 although the consumer returns false.

`Outcome` also needs to say how reading ended. After a refusal there is no error, and `ended_cleanly` stays false because `finish` does not run. I add `refused`, taken from `reader.stopped()` once the error check has passed. If `feed` returns an error, the helper returns before `refused` is set, so the flag describes only a stop without an error. I do not run `finish` after a refusal, because its header comment only describes a stream that has ended, and a refused stream has been abandoned instead.

This early return has a consequence for the existing table. Until now, an empty `error` from `read_stream` meant that the whole input was fed and that `finish` found nothing wrong. With a second way out of the loop, an empty `error` could also mean that the reader stopped halfway. I therefore check `ended_cleanly` against `!c.error` in that table. A row without an expected error must reach the end of its stream, and a row with one must not report a clean end.

The stream {0, 0, 0, 1, 9, 0, 0, 0, 0} shows the difference. It holds one frame with payload 9, followed by a zero prefix. Under the present helper the consumer accepts the frame, the reader goes on to the zero prefix, and the outcome is the frame {9} with `FrameError::EmptyFrame`. With `refuse_at` set to 0, the same bytes should give the frame {9}, no error, and `refused` true, because the zero prefix lies beyond the point where the reader stopped.

That result must not depend on the chunking. With chunks of 1 byte, the frame completes on the fifth feed, and the helper stops there. With chunks of 3 bytes, the second chunk holds 1, 9 and 0, so the refusal happens in the middle of a chunk and the trailing 0 must be ignored. With a chunk size of 1000, `std::min` cuts the piece to the nine bytes of the stream, and all four zero bytes of the bad prefix sit in the chunk that is being refused. These are three different positions for the same decision, so a table over the chunk sizes is worth more than another single feed.

The refusal table covers a refused only frame, the first of two, and the second of three. The last of these shows that an accepted frame is kept and that the third frame is not delivered. Three more rows put bad or unfinished input behind the refused frame: a zero prefix, a prefix of four 0xFF bytes, and a payload that is cut short. In each of them the expected error is empty, because a refusal is not a framing error and the bytes after it should not be judged.

Both tables need the same chunk sizes, so I move 1, 3 and 1000 into a shared `chunk_sizes` array and keep their explanation beside it. If each table had its own list, a size added to one could easily be missed in the other. The comment at the top also has to mention stopping after an error, since it summarises what the tests check.

The helper stops calling `feed` once the reader has stopped, so it cannot show what a later call does. For that I extend the existing refusal test. After the refusal it feeds {0, 0, 0, 1, 3}, a complete and valid frame, to a consumer that would accept it. The counter has to stay at 1 and `stopped()` has to stay true. A reader that resumed at the start of the next chunk would raise the counter to 2.

The error side gets its own small table with two prefixes that are refused on sight: {0, 0, 0, 0} for `EmptyFrame`, and {0, 0x20, 0x01, 0x18} for `OversizedFrame`. The second announces 2,097,432 bytes, one more than `media_limits` allows. After each error, the test offers the valid frame {0, 0, 0, 1, 9} and expects that no frame is delivered. Truncation errors do not belong here, because they come from `finish`, when the stream is already over.

I deliberately leave two things unasserted. The header comment says that the reader takes no more input after an error or a refusal, but it does not say what such a later `feed` returns, so the tests ignore that return value. The comment also does not spell out whether `stopped()` is true after an error. It probably is, since a single flag seems to serve both cases, but a test should not fix a detail that the interface leaves open. What the tests pin down is the part that a caller relies on, namely which frames reach the consumer.

@@ -2,8 +2,8 @@
  * Checks a reader that splits a byte stream into length-prefixed frames. Each frame has a 4-byte
  * big-endian length followed by that many payload bytes. Input is fed in chunks of varying size,
  * and each case must give the same frames and error whatever the chunking. It also checks the
- * largest allowed payload, refusal from the prefix alone, stopping when the consumer declines, and
- * how prefixes are built.
+ * largest allowed payload, refusal from the prefix alone, that no input is taken once the consumer
+ * declines or an error occurs, and how prefixes are built.
  */
 #include "wire_frame/frame.h"
 #include "wire_frame/reader.h"
@@ -22,18 +22,25 @@
 
 constexpr wire_frame::FrameLimits media_limits{2'097'431};
 
-// What a stream produced: the frames read, the first error, and whether `finish` reported none.
+// Chunks of 1 and 3 split the prefix across feeds; 1000 delivers each table stream whole.
+constexpr std::size_t chunk_sizes[] = {1, 3, 1000};
+
+// What a stream produced: the frames read, the first error, whether `finish` reported none, and
+// whether the reader stopped without an error because the consumer refused a frame.
 struct Outcome {
     std::vector<Bytes> frames;
     std::optional<FrameError> error;
     bool ended_cleanly = false;
+    bool refused = false;
 };
 
-// Feeds `stream` in pieces of `chunk` bytes and then ends it.
-Outcome read_stream(Bytes const& stream, std::size_t chunk, wire_frame::FrameLimits limits = media_limits)
-{
-    // The consumer accepts every frame. Feeding stops at the first error, and `finish` runs only
-    // after all input was fed.
+// Feeds `stream` in pieces of `chunk` bytes and then ends it. The consumer refuses the frame with
+// index `refuse_at`, counting from 0, and accepts every frame if there is no such index.
+Outcome read_stream(Bytes const& stream, std::size_t chunk, wire_frame::FrameLimits limits = media_limits,
+                    std::optional<std::size_t> refuse_at = std::nullopt)
+{
+    // A refused frame is still recorded in `frames`. Feeding stops at the first error or refusal,
+    // and `finish` runs only after all input was fed.
     Outcome out;
     wire_frame::FrameReader reader(limits);
     std::span<std::uint8_t const> rest(stream);
@@ -41,9 +48,11 @@
         auto const take = std::min(chunk, rest.size());
         out.error = reader.feed(rest.first(take), [&](Bytes&& frame) {
             out.frames.push_back(std::move(frame));
-            return true;
+            return refuse_at != out.frames.size() - 1;
         });
         if (out.error) return out;
+        out.refused = reader.stopped();
+        if (out.refused) return out;
         rest = rest.subspan(take);
     }
     // `finish` reports input that ended partway through a prefix or payload. An empty stream ends
@@ -86,9 +95,10 @@
         {"announces four gigabytes", {0xFF, 0xFF, 0xFF, 0xFF}, {}, FrameError::OversizedFrame},
     };
     for (auto const& c : cases) {
-        // Chunks of 1 and 3 split the prefix across feeds; 1000 delivers each stream whole.
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+        for (std::size_t chunk : chunk_sizes) {
             auto const out = read_stream(c.stream, chunk);
+            // Without an error the stream must have been read to its end, not abandoned early.
+            EXPECT_EQ(out.ended_cleanly, !c.error) << c.name << ", chunks of " << chunk;
             EXPECT_EQ(out.frames, c.frames) << c.name << ", chunks of " << chunk;
             EXPECT_EQ(out.error, c.error) << c.name << ", chunks of " << chunk;
         }
@@ -114,6 +124,34 @@
     EXPECT_FALSE(saw_frame);
 }
 
+TEST(FrameReader, RefusalsEndTheStreamTheSameWhateverTheChunking)
+{
+    struct Case {
+        char const* name;
+        Bytes stream;
+        std::size_t refuse_at;
+        std::vector<Bytes> frames;
+    };
+    // The refused frame is the last one delivered. What follows it is not read, so a bad prefix or
+    // an unfinished payload there is no error.
+    Case const cases[] = {
+        {"the only frame", {0, 0, 0, 1, 9}, 0, {{9}}},
+        {"the first of two", {0, 0, 0, 1, 1, 0, 0, 0, 1, 2}, 0, {{1}}},
+        {"the second of three", {0, 0, 0, 1, 1, 0, 0, 0, 2, 2, 3, 0, 0, 0, 1, 4}, 1, {{1}, {2, 3}}},
+        {"before a zero prefix", {0, 0, 0, 1, 9, 0, 0, 0, 0}, 0, {{9}}},
+        {"before an oversized prefix", {0, 0, 0, 1, 9, 0xFF, 0xFF, 0xFF, 0xFF}, 0, {{9}}},
+        {"before an unfinished payload", {0, 0, 0, 1, 9, 0, 0, 0, 3, 1}, 0, {{9}}},
+    };
+    for (auto const& c : cases) {
+        for (std::size_t chunk : chunk_sizes) {
+            auto const out = read_stream(c.stream, chunk, media_limits, c.refuse_at);
+            EXPECT_EQ(out.frames, c.frames) << c.name << ", chunks of " << chunk;
+            EXPECT_EQ(out.error, std::nullopt) << c.name << ", chunks of " << chunk;
+            EXPECT_TRUE(out.refused) << c.name << ", chunks of " << chunk;
+        }
+    }
+}
+
 TEST(FrameReader, StopsTakingInputWhenTheConsumerRefuses)
 {
     wire_frame::FrameReader reader(media_limits);
@@ -124,6 +162,36 @@
     EXPECT_EQ(reader.feed(two, [&](Bytes&&) { ++frames; return false; }), std::nullopt);
     EXPECT_EQ(frames, 1);
     EXPECT_TRUE(reader.stopped());
+
+    // A later feed is not taken either, even if it holds a whole frame and the consumer would
+    // accept it.
+    Bytes const later{0, 0, 0, 1, 3};
+    reader.feed(later, [&](Bytes&&) { ++frames; return true; });
+    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(reader.stopped());
+}
+
+TEST(FrameReader, TakesNoInputAfterAnError)
+{
+    struct Case {
+        char const* name;
+        Bytes prefix;
+        FrameError error;
+    };
+    Case const cases[] = {
+        {"zero prefix", {0, 0, 0, 0}, FrameError::EmptyFrame},
+        {"announces one byte too many", {0, 0x20, 0x01, 0x18}, FrameError::OversizedFrame},
+    };
+    Bytes const good{0, 0, 0, 1, 9};
+    for (auto const& c : cases) {
+        wire_frame::FrameReader reader(media_limits);
+        int frames = 0;
+        auto const count = [&](Bytes&&) { ++frames; return true; };
+        EXPECT_EQ(reader.feed(c.prefix, count), c.error) << c.name;
+        // The next feed holds a valid frame, which must not be delivered.
+        reader.feed(good, count);
+        EXPECT_EQ(frames, 0) << c.name;
+    }
 }
 
 TEST(FramePrefix, IsBigEndianAndRefusesEmptyAndOversizedPayloads)
